When starting the sound library or opening a device goes wrong, the recorded error often does not say enough to find the cause. A too-old DirectSound version loses its major number, a missing translation and a missing version text look alike, a refused capability or speaker query does not name its device, and OpenDevice reports a bad device and bad options identically. A primary buffer that refuses to play goes unnoticed. With tracing on, these cases and any failure partway through opening should be explained in readable text. The refused play should also be recorded as an error without failing the opening. Existing codes, details and return values must stay.

The library reports a failure as a code with one number beside it, and in several places on the way to an open device that pair is ambiguous. The sound player runs Initialise, the device count check and OpenDevice in a single condition, so quite different faults end in the same branch there. Whoever looks into a silent game then has only the last code and detail to go on.

The version check shows the problem best. It stores `major == 4 ? minor : 0` as the detail of kSndErrOldVersion, so a system version of 3.9 and one of 4.0 both give detail 0. The number that would explain the refusal is known at that moment and is dropped. The version text is still at hand, so a trace line with the whole text and the lowest accepted version, 4.5, closes that gap.

GetDirectSoundVersion has a similar weakness. A version resource without a translation and one without a version text both lead to kSndErrNoVersionText, and the detail is whatever GetErrorCode returned before, which says nothing about the cause. The flags on `found` do tell the two apart, so the trace can name the missing part. If both are missing, it names the translation. A missing resource already has a code of its own and needs no help here.

When devices are listed, GetCaps or GetSpeakerConfig can refuse while the device stays in the list. The error is recorded, but without the device it belongs to, and a second refusal overwrites the first. If one device refuses its capabilities and the next refuses its speaker configuration, just the second refusal can be read afterwards. A trace line at each refusal, with the device's description, keeps both.

OpenDevice tests the device record and the option bits in one condition and stores kSndErrBadArgument with detail 0 for either. A null device and options of 3, which sets the 2D and the 3D bit together, are therefore the same error today. I split the test into a `badDevice` value and the option checks. The order of evaluation stays, so a null pointer is still never dereferenced, and the same inputs are refused as before.

The obvious alternative is to store 2 or 3 as the detail, since SetCooperativeLevel already reports argument positions. I decide against it because the detail is something callers and tests can read, and a diagnostic improvement should not alter values they may compare. The same reasoning keeps the odd detail of kSndErrNoVersionText as it is. The additional information goes to the trace, which is meant for people.

The steps after the device is created share the `fail` lambda, which releases everything and returns 0. Each step that leads there has recorded its error first, so the lambda can read the code and detail back and trace them once with the device's description. That is simpler than a message at each `return fail();`, and a step added later gets the same treatment as long as it records its error. The lambda has to capture `device` for this. A failed CreateAudioDevice returns before the lambda exists, so it needs its own line.

The detail is awkward to print because it has several meanings. For a null window it is the argument position 1, while for a refused call it is a platform result such as 0x8878000A, which read as a signed number is -2005401590. I want one helper that handles both. It writes a value of zero or more as a plain number, and a negative one in hexadecimal, followed by a short meaning when it is one of the result codes the platform header declares. An unlisted negative result still appears as its hexadecimal code, so no information is lost.

Take two openings that fail at the cooperative level. With a null window, the present code returns 0 with kSndErrBadArgument and detail 1, and no text says that the opening stopped there. The new code returns the same and also traces the device's description, the error number and "detail 1". If the device refuses the call with 0x8878000A, the trace instead ends in "detail 0x8878000a, already in use by another caller". The codes and details left behind are the same as today in both cases.

The primary buffer's Play is the one place where a failure is truly lost, because its result is ignored. I record it under the existing kSndErrPlay and trace it, but let the opening go on. The call is there to keep the device running, and turning its refusal into a failed opening would take sound away from a machine that opens successfully today. The enumeration already follows this pattern, where a refused query is recorded and the device is kept. A caller can therefore now find kSndErrPlay after a successful OpenDevice, and that is the one change visible without tracing.

These are all failure paths, so a normal start does no additional work beyond comparing the result of Play. Building the description strings costs a little even with tracing off, but only after something has gone wrong, which I consider acceptable. The messages use TraceMessage as the existing "Selected device" line does, so they reach the same output and leave the message box alone.

Tests should turn tracing on, collect the debug output and look for the distinguishing words rather than whole lines. I would pin that a null device and options of 3 give different text but the same code and detail, that a version of 3.9 appears in the message, and that a missing translation and a missing version text are told apart. If the test devices can be made to refuse Play on the primary buffer, one more case should check that OpenDevice still returns 1 and leaves kSndErrPlay with the platform's result.

@@ -19,6 +19,34 @@
     // Works in place on at least two floats: (1, 2, 3) becomes (1, -2, 3), and a second call
     // restores the first vector.
     vector[1] = -vector[1];
+}
+
+// An error detail as the trace shows it. Argument positions and counts are not negative and stay
+// plain numbers; platform failures are negative and are written as their code, with the meaning of
+// those known here: 1 gives "1", and kDsErrBufferLost gives "0x88780096, buffer lost".
+std::string DescribeDetail(std::int32_t detail) {
+    static constexpr struct {
+        platform::AudioResult result;
+        const char* meaning;
+    } kMeanings[] = {
+        {platform::kDsErrUnsupported, "not supported"},
+        {platform::kDsErrInvalidParam, "invalid parameter"},
+        {platform::kDsErrAllocated, "already in use by another caller"},
+        {platform::kDsErrBufferLost, "buffer lost"},
+        {platform::kDsErrUninitialized, "not initialised"},
+        {platform::kDsErrNoInterface, "no such interface"},
+        {platform::kDsErrInvalidCall, "call not valid in this state"},
+        {platform::kDsErrControlUnavail, "control not available"},
+    };
+    if (detail >= 0)
+        return std::to_string(detail);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(detail));
+    for (const auto& known : kMeanings) {
+        if (known.result == detail)
+            return std::string(code) + ", " + known.meaning;
+    }
+    return code;
 }
 
 } // namespace
@@ -109,6 +137,8 @@
         // major 4 alone.
         if (major < 4 || (major == 4 && minor < 5)) {
             SetError(kSndErrOldVersion, major == 4 ? minor : 0);
+            // The detail leaves out the major number, so the trace gives the whole version.
+            TraceMessage("DirectSound version %s is too old, 4.5 or later is needed", versionText_.c_str());
             return 0;
         }
     }
@@ -144,6 +174,9 @@
     }
     if (!found.hasTranslation || !found.hasFileVersion) {
         SetError(kSndErrNoVersionText, GetErrorCode());
+        // Both causes share the code; the trace tells them apart.
+        TraceMessage("DirectSound's version resource has no %s",
+                     !found.hasTranslation ? "translation" : "version text");
         return 0;
     }
     versionText_ = found.fileVersion;
@@ -216,12 +249,19 @@
         }
         auto caps = std::make_unique<platform::DeviceCaps>();
         // On failure caps stays null, so a reader of device.caps has to test it first.
-        if (const platform::AudioResult c = ds->GetCaps(caps.get()); c != platform::kDsOk)
+        if (const platform::AudioResult c = ds->GetCaps(caps.get()); c != platform::kDsOk) {
             SetError(kSndErrGetCaps, c);
-        else
+            TraceMessage("Device %s does not give its capabilities: %s", device.description.c_str(),
+                         DescribeDetail(c).c_str());
+        } else {
             device.caps = std::move(caps);
-        if (const platform::AudioResult s = ds->GetSpeakerConfig(&device.speakerConfig); s != platform::kDsOk)
+        }
+        if (const platform::AudioResult s = ds->GetSpeakerConfig(&device.speakerConfig);
+            s != platform::kDsOk) {
             SetError(kSndErrGetSpeakerConfig, s);
+            TraceMessage("Device %s does not give its speaker configuration: %s",
+                         device.description.c_str(), DescribeDetail(s).c_str());
+        }
         ++i;
     }
     return 1;
@@ -245,15 +285,23 @@
     // Exactly one of the 2D and 3D bits has to be set; neither or both is refused. Other bits in
     // options are kept in openOptions_ without a check.
     const std::int32_t kinds = options & (kSndOpen3D | kSndOpen2D);
-    if (device == nullptr || device->tag != kSoundDeviceTag || kinds == 0 ||
-        kinds == (kSndOpen3D | kSndOpen2D)) {
+    const bool badDevice = device == nullptr || device->tag != kSoundDeviceTag;
+    if (badDevice || kinds == 0 || kinds == (kSndOpen3D | kSndOpen2D)) {
         SetError(kSndErrBadArgument, 0);
+        // Code and detail are the same for either argument; the trace tells which one was refused.
+        if (badDevice)
+            TraceMessage("Can't open a device: %s",
+                         device == nullptr ? "none was given" : "the record has a wrong tag");
+        else
+            TraceMessage("Can't open device %s: options 0x%x must hold exactly one of 2D and 3D",
+                         device->description.c_str(), static_cast<unsigned>(options));
         return 0;
     }
     TraceMessage("Selected device = %s", device->description.c_str());
     if (const platform::AudioResult r = platform::CreateAudioDevice(device->guid.get(), &device_);
         r != platform::kDsOk) {
         SetError(kSndErrCreateDevice, r);
+        TraceMessage("Can't create device %s: %s", device->description.c_str(), DescribeDetail(r).c_str());
         return 0;
     }
     // These are set before the remaining steps because ApplyListener refuses to work unless open_
@@ -262,7 +310,10 @@
     open_ = true;
     openOptions_ = options;
     // Any failure from here releases what was made, the primary buffer too, so a later open starts clean.
-    auto fail = [this] {
+    auto fail = [this, device] {
+        // The step that failed has recorded its error before coming here.
+        TraceMessage("Opening device %s failed: error %d, detail %s", device->description.c_str(),
+                     GetErrorCode(), DescribeDetail(GetErrorDetail()).c_str());
         listener_.listener = nullptr;
         primary_.reset();
         device_.reset();
@@ -282,7 +333,13 @@
             SetError(kSndErrCreatePrimary, r);
             return fail();
         }
-        primary_->Play(platform::kDsbPlayLooping); // keeps the device running
+        // This only keeps the device running, so a refusal is recorded but does not end the opening.
+        if (const platform::AudioResult r = primary_->Play(platform::kDsbPlayLooping);
+            r != platform::kDsOk) {
+            SetError(kSndErrPlay, r);
+            TraceMessage("The primary buffer of device %s does not play: %s", device->description.c_str(),
+                         DescribeDetail(r).c_str());
+        }
     }
     if ((options & kSndOpen3D) != 0) {
         if (const platform::AudioResult r = primary_->QueryListener(&listener_.listener);
